The hostile-connection tests promise that the stream that belongs keeps going, but the flood case starts its encoder after the flood, and the silent-publish case has no other stream beside it. A relay that cut off a stream already on air would still pass both. Please cover a stream that is live before the trouble starts: once with a flood of idle connections past the waiting limit, once with a publish on another name that sends no media. In both cases the live stream must keep reaching the platform, and no audio or video frame may be missing after it stops.

The comment at the top of the tests ends with the promise that the stream that belongs keeps going. The flood case only supports half of that. It opens 40 idle connections, waits until at least 32 are closed, checks that the newest four are still open, and only then lets an encoder publish and counts its frames. That shows that a publish gets through after a flood, but says nothing about a publish that was there before it.

The order matters because of how room is made. The relay limits connections that haven't published yet, and the oldest of those goes when another comes. A stream that is already on air is older than every connection of a later flood. If the relay ever failed to tell a published connection from a waiting one, the live stream would be the first to be closed, and that is the worst outcome for a user.

The present flood case can't catch that mistake. Take a relay with a waiting limit of 8 that wrongly treats published connections as waiting. With the present lines, 40 idle connections arrive, 32 or more are closed, the encoder publishes afterwards with no further flood behind it, and its frames arrive, so the case passes. With an encoder live first, the same 40 connections push it out early, its socket dies and the new case fails.

The silent publish has a similar gap. Its case ends by checking that the list of inputs is empty, which fits a relay with one input. A time-out that ended every input, and not just the silent one, would satisfy that check as well. A second name with a sending encoder separates the two behaviours, because afterwards exactly one input must be left and its name must be main.

Both new cases need the same proof at the end, so I put it into one helper, expectUnharmed. It notes how many media messages the first publish at the sink holds, waits for 30 more, and checks that the publisher still runs. Then it stops the publisher, waits for a clean end on both sides, and compares the media at the sink with the audio and video the publisher counted. If the sink holds 50 media messages when the helper starts, it must reach 80 before the encoder is told to stop.

The wait for more media and the final count cover different failures. The wait shows that the stream moves after the trouble, so frames that were already on their way can't pass for a living stream. The final equality shows that nothing was lost in between. It also covers a reconnect of the output, since the sink would record that as another publish and the first one would then hold fewer frames than the encoder sent.

The encoder in both new cases plays the sample with loops set to 0, which means until stopped. A single pass would probably last long enough, but the closing of the idle connections has a limit of 10s, and on a slow machine the sample could end first. The check that the publisher still runs would then fail for no good reason. Stopping it explicitly keeps the length of the sample out of the test.

There is one race to avoid at the start. The publisher learns that it is accepted from an answer that leaves just before the relay has entered the input, so a flood sent right after waitPublished might find the connection still waiting. I therefore wait until the sink has received a message. For that to happen the relay must already be reading media from the encoder, so it has most likely marked the connection as published by then. That detail of the order inside the server is an inference, but it is a much safer point than the answer itself.

In the silent case I route both names to the sink, as the existing case does for its one name. The output for the silent input may or may not open a publish there, and the test doesn't depend on it. The live stream has media at the sink before the silent one starts, so its publish is the first one and index 0 stays correct. The time-out is shortened to 1s through timings(), with TimingsGuard restoring it, and the encoder paces the sample, so its gaps between messages should stay well below that second.

I wait for the log line about the missing media before looking at the inputs. Checking first for two inputs and then for one would have to catch the silent input within its one second of life, which a loaded machine could miss. Once the line is there, I poll until a single input named main is left, because the silent connection still has to be taken down after the message is written.

The flood and its two counts would otherwise be written out twice, so flood, countClosed and mediaAt become small helpers and the present flood case uses them too. Its checks keep their strength: still 40 connections, still at least 32 closed within 10s, still the newest four open, and still every audio and video message compared with the publisher's counts. I leave the number 40 inside flood, since both cases use the same limit of 8 and the figure of 32 follows from the two.

I considered adding an encoder to the existing cases instead, but the flood case is about a late publish finding room, and the silent case needs its input list to become empty. Mixing a live stream into either would weaken what it pins down today. Two separate cases also name the broken promise directly when one fails. The opening comment gains a few words to say that the promise holds for a stream that was live before the others came.

@@ -1,6 +1,7 @@
 // Connections that mean harm, or only look like it: floods of idle
 // connections, a publish that then sends nothing, a second publisher on the
-// same name, another user's encoder. The stream that belongs keeps going.
+// same name, another user's encoder. The stream that belongs keeps going,
+// also when it was live before they came.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,6 +50,38 @@
   return {testing::routeTo(input, sink.url() + "#" + input)};
 }
 
+// Connections that never say a word.
+std::vector<platform::Fd> flood(const std::string& address) {
+  std::vector<platform::Fd> idle;
+  for (int i = 0; i < 40; ++i) idle.push_back(connectTo(address));
+  return idle;
+}
+
+size_t countClosed(const std::vector<platform::Fd>& fds) {
+  size_t closed = 0;
+  for (const auto& fd : fds) closed += closedByServer(fd.get());
+  return closed;
+}
+
+// The audio and video messages of one publish that reached the sink.
+size_t mediaAt(const testing::RtmpSink& sink, size_t publish) {
+  size_t media = 0;
+  for (const auto& m : sink.messages(publish)) media += m.type == 8 || m.type == 9;
+  return media;
+}
+
+// The live stream, the sink's first publish, still moves; once stopped,
+// none of its frames is missing.
+void expectUnharmed(testing::FlvPublisher& pub, const testing::RtmpSink& sink) {
+  const size_t before = mediaAt(sink, 0);
+  EXPECT_TRUE(eventually([&] { return mediaAt(sink, 0) >= before + 30; })) << "the stream goes on";
+  EXPECT_TRUE(pub.running());
+  pub.stop();
+  ASSERT_TRUE(pub.wait(30s).ok());
+  ASSERT_TRUE(sink.waitForEnd(0, 20s));
+  EXPECT_EQ(mediaAt(sink, 0), pub.counts().audio + pub.counts().video) << "every frame arrived";
+}
+
 // Each connection that hasn't published holds a socket and a thread: past
 // the bound the oldest go, and a publish still gets through.
 TEST(RelayHostile, IdleConnectionsMakeRoomForNewOnes) {
@@ -56,15 +89,8 @@
   testing::LogCapture log;
   testing::RelayHarness relay([&](const std::string& input, const std::string&) { return toSink(sink, input); }, 30s,
                               nullptr, 8);
-  std::vector<platform::Fd> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(connectTo(relay.listener->address()));
-  ASSERT_TRUE(eventually(
-      [&] {
-        size_t closed = 0;
-        for (const auto& fd : idle) closed += closedByServer(fd.get());
-        return closed >= 32;
-      },
-      10s));
+  const auto idle = flood(relay.listener->address());
+  ASSERT_TRUE(eventually([&] { return countClosed(idle) >= 32; }, 10s));
   for (size_t i = idle.size() - 4; i < idle.size(); ++i)
     EXPECT_FALSE(closedByServer(idle[i].get())) << "the newest stay, " << i;
 
@@ -72,12 +98,25 @@
   pub.start();
   ASSERT_TRUE(pub.wait(60s).ok());
   ASSERT_TRUE(sink.waitForEnd(0, 20s));
-  size_t media = 0;
-  for (const auto& m : sink.messages(0)) media += m.type == 8 || m.type == 9;
-  EXPECT_EQ(media, pub.counts().audio + pub.counts().video) << "every frame arrived";
+  EXPECT_EQ(mediaAt(sink, 0), pub.counts().audio + pub.counts().video) << "every frame arrived";
   EXPECT_TRUE(eventually(
       [&] { return log.contains("more connections ended before publishing within 10s (not logged one by one)"); }, 15s))
       << "the count of a burst is written when its window ends";
+}
+
+// The live stream is older than the whole flood, but it has published: the
+// room is made among the idle connections.
+TEST(RelayHostile, FloodLeavesTheLiveStreamAlone) {
+  testing::RtmpSink sink;
+  testing::RelayHarness relay([&](const std::string& input, const std::string&) { return toSink(sink, input); }, 30s,
+                              nullptr, 8);
+  testing::FlvPublisher pub(testing::publishTo(relay.url("main") + "#key", 0));
+  pub.start();
+  // Later than the answer to the publish: the relay reads its media by now.
+  ASSERT_TRUE(sink.waitForMessages(1, 10s));
+  const auto idle = flood(relay.listener->address());
+  ASSERT_TRUE(eventually([&] { return countClosed(idle) >= 32; }, 10s));
+  expectUnharmed(pub, sink);
 }
 
 // A publish that sends no media ends after the connect time-out, so that it
@@ -98,6 +137,30 @@
   EXPECT_TRUE(eventually([&] { return relay.server->Inputs().size() == 1u; }, 1s));
   ASSERT_TRUE(eventually([&] { return log.contains("main: OBS sent no media for 1s: ending this input"); }, 10s));
   EXPECT_TRUE(eventually([&] { return relay.server->Inputs().empty() && !relay.server->connected("main"); }, 10s));
+}
+
+// The time-out of a silent publish ends that input alone, not the one that
+// sends.
+TEST(RelayHostile, SilentPublishLeavesTheLiveStreamAlone) {
+  TimingsGuard guard;
+  relay::timings().connectTimeout = 1s;
+  testing::RtmpSink sink;
+  testing::LogCapture log;
+  testing::RelayHarness relay([&](const std::string& input, const std::string&) { return toSink(sink, input); });
+  testing::FlvPublisher pub(testing::publishTo(relay.url("main") + "#key", 0));
+  pub.start();
+  ASSERT_TRUE(sink.waitForMessages(1, 10s));
+  auto o = testing::publishTo(relay.url("spare") + "#key", 1);
+  o.fault = testing::PublishOptions::Fault::stall;
+  o.faultAfter = 0;
+  testing::FlvPublisher silent(o);
+  silent.start();
+  ASSERT_TRUE(eventually([&] { return log.contains("sent no media for 1s: ending this input"); }, 20s));
+  EXPECT_TRUE(eventually([&] {
+    const auto in = relay.server->Inputs();
+    return in.size() == 1 && in[0].Name == "main";
+  }));
+  expectUnharmed(pub, sink);
 }
 
 // Two connections publish on one name: when the newer leaves, the status
